The writer's report callbacks may post, reset or ask for the state, but the writer does not fully honour that. If the drop callback starts a new run, the failure callback is still called with the old run's failure. A failure that is due when the owner abandons the writer is also still reported afterwards. And finish() can return true while a batch posted by a callback is still being written, although true tells the owner that it may use the workbook itself. A failure whose run is reset or abandoned before its report should stay unreported, and finish() should cover batches posted from callbacks within its limit.

deliverReports() moves both pending reports into locals under one lock, then calls onDropped_ and onFailure_ outside it. Its own comment says that a callback may post, reset or ask for the state. The trouble is that failure has already left failureDue_ when onDropped_ runs. reset() clears failureDue_ precisely so that an old failure is forgotten, but by then it has nothing to clear, and the local copy goes to onFailure_ anyway.

Take a writer with capacity 1 whose worker is busy with batch A. The owner posts B and then C, so B gives way and a drop of 1 is due. Then A is refused on a text cell before the event loop runs. The present lines call onDropped_(1), and if that callback calls reset(), they go on to call onFailure_(CellWrite) for a run that no longer exists. The run monitor registers both callbacks, and its failure handling probably closes the workbook, so a stale report could end the run that has just begun.

The cure is to take the failure only after the drop callback has returned, under a second lock. In the example, reset() then finds failureDue_ still set and clears it, so the second lock yields nullopt and onFailure_ is not called. If the drop callback leaves the writer alone, the failure is still there and is reported right after the drop, in the same order as today. I could instead remember run_ beside the two locals and compare it before the second callback, but reset() already withdraws the due failure, so leaving it in place until it is needed is simpler.

abandon() has a related gap. It drops the waiting batches, sets stopped_ and raises run_, but it leaves failureDue_ alone. apply() discards a failure when run_ has moved on, so a refusal just after abandon() is ignored, while one just before it is still delivered later. The connection code calls abandon() on a writer whose finish() ran out, and a call can be refused exactly between those two steps. Clearing failureDue_ in abandon() makes both timings end alike, and it also covers a drop callback that abandons the writer. The comment in apply() should then mention abandoned runs as well as reset ones.

I leave dropDue_ alone in abandon(). A drop says that records are already missing from the workbook, and giving up on the rest does not make that untrue. A failure report, by contrast, asks the owner to react to a writer that it has already given up on.

finish() has the third problem. It stores the result of waitIdle() in done, runs the pending reports and returns done. If a callback posts a batch during runPending(), the worker is busy again, yet the caller still gets true. The header allows the owner to call the Workbook itself after a true result, so two threads could then be driving the same application.

Suppose the caller uses finish() with 2000 ms, the queue runs dry at once, and the drop callback posts a batch that needs 500 ms. Today finish() returns true immediately, with that batch still in progress. With the new loop it sees that the worker is no longer idle, waits again and returns true after roughly 500 ms. With a limit of 200 ms it returns false instead, and the caller can treat the writer like any other that ran out of time.

Returning worker_.idle() after runPending() would be shorter, but it would report false at once even when plenty of the limit is left. It would also miss a quick batch that is refused after runPending() has emptied its queue but before the idle check: the worker is idle, yet a report is due. So finish() returns true only when the worker is idle and neither failureDue_ nor dropDue_ is set. If one is set, another pass delivers it. This relies on the due flag being set and the delivery being queued under one hold of mutex_, which I want to state in scheduleDelivery().

The later waits must share the original limit, so a small helper subtracts the elapsed steady_clock time and stops at zero. I subtract elapsed time instead of computing a deadline, because adding a very large limit to the current time could overflow. The first wait uses the limit unchanged, and a wait that runs out still delivers the pending reports and returns false. Time spent inside callbacks now counts against any further wait.

A test should make a drop and a failure due together, reset in the drop callback, and expect no failure callback and stopped() to be false. A twin without the reset should expect the drop first and then the failure. For finish(), the drop callback should post one more batch to a slow workbook, and that batch must be applied when true comes back; with a short limit the result must be false. One more case lets a refusal become due, calls abandon(), runs the event loop and expects no failure callback.

@@ -1,8 +1,21 @@
 #include "output/workbook_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// What is left of `limit` when the wait began at `start`; zero once it ran out.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 WorkbookWriter::WorkbookWriter(Workbook* workbook, std::size_t capacity, QObject* parent)
     : QObject(parent),
@@ -41,9 +54,21 @@
 }
 
 bool WorkbookWriter::finish(std::chrono::milliseconds limit) {
-    const bool done = worker_.waitIdle(limit);
-    reports_.runPending();
-    return done;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        const bool idle = worker_.waitIdle(left);
+        reports_.runPending();
+        if (!idle) return false;
+        // A callback may have posted: true only when the worker is idle still
+        // (the caller may use the workbook then), and when a batch applied
+        // meanwhile left no report behind.
+        if (worker_.idle()) {
+            std::lock_guard lock(mutex_);
+            if (!failureDue_ && !dropDue_) return true;
+        }
+        left = timeLeft(limit, start);
+    }
 }
 
 void WorkbookWriter::reset() {
@@ -61,6 +86,9 @@
     std::lock_guard lock(mutex_);
     worker_.clear();
     stopped_ = true;
+    // The owner gave up on this run: a failure not reported yet is no news to
+    // it. A drop stays due, for its records are missing all the same.
+    failureDue_.reset();
     ++run_;
 }
 
@@ -89,7 +117,7 @@
     if (!failed) return;
 
     std::lock_guard lock(mutex_);
-    // A failure of a run that was reset meanwhile belongs to nobody.
+    // A failure of a run that was reset or abandoned meanwhile belongs to nobody.
     if (run_ != batch.run || quitting_) return;
     stopped_ = true;
     worker_.clear();
@@ -98,19 +126,28 @@
 }
 
 void WorkbookWriter::scheduleDelivery() {
+    // Under the same lock as the report became due: finish() counts on a due
+    // report having its delivery queued.
     reports_.post([this] { deliverReports(); });
 }
 
 void WorkbookWriter::deliverReports() {
-    std::optional<WorkbookWriteFailure> failure;
+    // Callbacks run outside the lock: they may post, reset, abandon or ask
+    // for the state.
     std::optional<int> dropped;
     {
         std::lock_guard lock(mutex_);
-        failure = std::exchange(failureDue_, std::nullopt);
         if (std::exchange(dropDue_, false)) dropped = dropped_;
     }
-    // Outside the lock: a callback may post, reset or ask for the state.
     if (dropped && onDropped_) onDropped_(*dropped);
+
+    // Taken only now: when the callback above reset or abandoned the run, its
+    // failure is withdrawn and must not be reported.
+    std::optional<WorkbookWriteFailure> failure;
+    {
+        std::lock_guard lock(mutex_);
+        failure = std::exchange(failureDue_, std::nullopt);
+    }
     if (failure && onFailure_) onFailure_(*failure);
 }
 
